A walk's steps in WindowWalkTest are plain text, and what the window is sent for each one is worked out only when the walk reaches it. A step that the window cannot follow therefore shows up late, after the headless run and every step before it. A step with no argument even throws in the middle of the window's run. Please have the whole walk checked before either run starts, with every unusable step named at once. Also check that the headless transcript places exactly as many taps as the walk has, before the window opens. Cover this with tests that need no X server.

The walk is written once as text and used twice. The headless driver takes the text as its script, and the window loop takes it apart again while the window is open. At each step the loop cuts `step.step` at the first space into `command` and `argument`, tries four forms and adds "no way to send" when none fits. That is the first moment at which anyone learns that the window has no way to follow the step.

The two readers do not accept the same language. The headless driver also knows steps such as "idle", "scroll" and "rotate", so a walk that uses one of them can pass headless and then fail in the window. By then the headless run is over, and so are all the window steps before the bad one.

A step without an argument is worse. For "idle", `find(' ')` gives `npos`, so `command` is the whole text of four characters. The next line then asks for `substr(5)`, which lies past the end and throws `std::out_of_range`. The program in the window is already running at that point, and the exception probably skips the code that ends it and collects its status.

The number forms are loose too. `sscanf` counts the fields it filled and ignores what follows, so "wheel 160,300 4 5" returns 3 and is sent as four notches. "wheel 160,300 0" also returns 3, but it sends nothing and adds 0 to `inputs`. The loop then calls `settled.waitFor` with an unchanged count, and that probably waits for a line the program has no reason to write.

All of this follows from the text alone, so I want it read once, up front. `readInput` turns a step into a `WalkInput`, which holds its kind, the text to type, the points, the notches and the number of inputs the window takes for it. It returns nothing for a text that is none of the four forms from its first character to its last. `readWalk` does this for the whole walk and collects one message for each problem, so a walk with three bad steps is mended in one go.

I use regular expressions rather than more `sscanf` calls because `regex_match` has to cover the whole text. It refuses trailing fields without extra bookkeeping, and the file already uses `std::regex` for the transcript. The number of digits is bounded in the patterns, so `std::stoi` cannot overflow. The typed text is limited to lower-case letters, digits and spaces, because those are the characters that `XSession::type` says it has keys for.

Two more mistakes belong to the walk as a whole, and `readWalk` is the natural place for them. Pictures are named by the step, so two steps with the same name probably write to the same file, and the earlier comparison would then look at the later screen. The name "menu" is already taken by the first screen, so the set of used names starts with it. A step that starts a video and also names a golden part is refused as well, because such a step is checked by the stand-in's request in place of its picture, and the golden part would probably go unchecked.

The taps need the headless run, because only its transcript says where a label was found. Today the points go into a separate `taps` vector with its own index, and a shortage is noticed only when the loop runs out of points. A surplus is not noticed at all, although it would mean that points and steps are out of line. `placeTaps` walks through the inputs and the transcript together, puts each point into its own tap and reports either mismatch before the window's home is prepared.

I considered matching each transcript line to its step by text as well. That would tie the test to exactly how the driver repeats a quoted label, which I would have to check first. Comparing the counts needs only what the present code already relies on, namely that each tap leaves one such line and that the lines come in the order of the steps. The check that a tap did not scroll its target into sight first stays, with the same wording and the transcript printed after it.

Take "tap Map" with the transcript line "ok 5: tap Map (at 160,420)". The present code stores the point 160,420 in `taps`, rounds it at the click and adds 2 to `inputs`. The new code stores 160 and 420 in the input itself and adds its `taken`, which is also 2. A fractional point such as 79.5,120.25 still rounds with `std::lround`, to 80 and 120.

For the other kinds the window gets what it gets now. "type visitor" counts 14 inputs, "wheel 160,300 4" counts 4, and a swipe counts 2 and keeps its ten moves 25 milliseconds apart. `sendInput` holds these calls in one switch and returns false only when the X server cannot type the text. In that case the loop still adds the old failure message.

The order at the top of `walkInTheWindowAsHeadless` matters. I read the walk before the X server is started, so a machine without Xvfb still reports a badly written walk instead of skipping past it. Once `walkError` is empty, every step has produced exactly one input, and that is what makes indexing `walk` by the step's position safe.

The new tests should pin down the reading itself, since it is now plain code without a window. They check the kind, numbers and input count of each form, including a negative wheel, whose count is the absolute value. They also check a list of refused texts: "idle", a bare "tap", a capital letter in typed text, zero notches, trailing numbers, and a step with a newline in it, which would be two lines of the headless script.

For whole walks, the tests check that a sound one gives no error and that one with several faults names each of them. For the transcript, they check that a tap after a typed text gets its own point, and that a missing tap, an extra tap and a scrolled tap are each reported. The two existing walks use only the four forms, repeat no picture name and put no golden part on the video step, so they pass the new check as they are written.

@@ -1,7 +1,8 @@
 // The application in its real window under an X server of the test's own, driven as a person drives it:
 // clicks and keys go through the X server (XTest) while the window's own loop runs. The walk first runs
 // headless, whose transcript says where each tap went; the window then gets the same clicks and keys, and
-// each screen it shows is compared with the headless screenshot of the same step.
+// each screen it shows is compared with the headless screenshot of the same step. The steps are read before
+// either run starts, so that a walk the window could not follow fails at once.
 #include "Base/Core/HVAppConfig.h"
 #include "Platform/Crypto/Crypto.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,7 +34,8 @@
 // One step of the walk, as the headless script says it ("tap Label", "tap 10,20", "type text",
 // "swipe 600,958 100,958" or "wheel 160,300 4"), and the name of the picture taken once the application has
 // come to rest. A step may also name a part of the window (in points) that must show what the golden picture
-// of the same name shows, whatever the headless run painted.
+// of the same name shows, whatever the headless run painted. A walk uses a picture's name once ("menu" is the
+// screen it starts from), and a step that starts a video names no golden part.
 struct WalkStep {
     std::string step;
     std::string picture;
@@ -40,6 +44,72 @@
     std::string playing = {};
     gfx::Rect golden{};
 };
+
+// What the window is sent for a step.
+struct WalkInput {
+    enum class Kind { Tap, Type, Wheel, Swipe };
+    Kind kind = Kind::Tap;
+    // What is typed.
+    std::string text = {};
+    // Where a swipe starts and ends; the wheel turns at the first point. A tap goes to the first point too,
+    // which only the headless run can tell (see placeTaps).
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    int notches = 0;
+    // How many inputs the window takes for it: a press and a release each count, and so does each notch.
+    std::uint64_t taken = 0;
+};
+
+// Reads a step's text; nothing when it is, as a whole, none of the forms that can go through the X server.
+std::optional<WalkInput> readInput(const std::string& step) {
+    static const std::regex tap("tap .+"), typing("type ([a-z0-9 ]+)"),
+        wheel(R"(wheel (\d{1,4}),(\d{1,4}) (-?\d{1,3}))"),
+        swipe(R"(swipe (\d{1,4}),(\d{1,4}) (\d{1,4}),(\d{1,4}))");
+    std::smatch parts;
+    auto number = [&](std::size_t part) { return std::stoi(parts[part].str()); };
+    WalkInput input;
+    if (std::regex_match(step, parts, tap)) {
+        input.kind = WalkInput::Kind::Tap;
+        input.taken = 2;
+    } else if (std::regex_match(step, parts, typing)) {
+        input.kind = WalkInput::Kind::Type;
+        input.text = parts[1].str();
+        input.taken = 2 * input.text.size();
+    } else if (std::regex_match(step, parts, wheel) && number(3) != 0) {
+        input.kind = WalkInput::Kind::Wheel;
+        input.fromX = number(1);
+        input.fromY = number(2);
+        input.notches = number(3);
+        input.taken = std::uint64_t(std::abs(input.notches));
+    } else if (std::regex_match(step, parts, swipe)) {
+        input.kind = WalkInput::Kind::Swipe;
+        input.fromX = number(1);
+        input.fromY = number(2);
+        input.toX = number(3);
+        input.toY = number(4);
+        input.taken = 2;
+    } else {
+        return std::nullopt;
+    }
+    return input;
+}
+
+// The inputs of a walk, one for each step. `error` gets a line for everything that keeps the walk from being
+// taken or compared, and stays empty when there is one input for every step.
+std::vector<WalkInput> readWalk(const std::vector<WalkStep>& steps, std::string& error) {
+    std::vector<WalkInput> inputs;
+    std::set<std::string> pictures = {"menu"};
+    for (const WalkStep& step : steps) {
+        if (const auto input = readInput(step.step))
+            inputs.push_back(*input);
+        else
+            error += "no way to send \"" + step.step + "\" through the X server\n";
+        if (!pictures.insert(step.picture).second)
+            error += "the picture \"" + step.picture + "\" of \"" + step.step + "\" is named before\n";
+        if (!step.playing.empty() && !step.golden.isEmpty())
+            error += "\"" + step.step + "\" starts a video, whose picture is not looked at\n";
+    }
+    return inputs;
+}
 
 const std::filesystem::path kGoldenFolder =
     std::filesystem::path(SARVIK_SOURCE_DIR) / "tests/Apps/sarvik/golden";
@@ -143,8 +213,56 @@
     return off * 1000 <= long(a.pixelWidth()) * a.pixelHeight() * 5;
 }
 
+// Gives each tap of the walk the point where the headless transcript says it went. Returns what keeps the
+// window from following the transcript, or an empty text. A click lands where it is sent, and nothing more: a
+// headless tap that first scrolled what it taps into sight is a step the window cannot follow.
+std::string placeTaps(std::vector<WalkInput>& walk, const std::string& transcript) {
+    static const std::regex tapped(
+        R"(ok \d+: (tap .*) \(at (-?[\d.]+),(-?[\d.]+)(; scrolled into sight first)?\))");
+    std::sregex_iterator it(transcript.begin(), transcript.end(), tapped);
+    const std::sregex_iterator end;
+    for (WalkInput& input : walk) {
+        if (input.kind != WalkInput::Kind::Tap)
+            continue;
+        if (it == end)
+            return "the headless transcript places fewer taps than the walk has";
+        if ((*it)[4].matched)
+            return "the headless \"" + (*it)[1].str() +
+                   "\" scrolled what it taps into sight first, which a click does not";
+        input.fromX = int(std::lround(std::stod((*it)[2])));
+        input.fromY = int(std::lround(std::stod((*it)[3])));
+        ++it;
+    }
+    if (it != end)
+        return "the headless transcript places more taps than the walk has";
+    return {};
+}
+
+// Sends the input through the X server; false when the server has no keys for the text.
+bool sendInput(testsupport::XSession& x, const WalkInput& input) {
+    switch (input.kind) {
+    case WalkInput::Kind::Tap:
+        x.click(input.fromX, input.fromY);
+        return true;
+    case WalkInput::Kind::Type:
+        return x.type(input.text);
+    case WalkInput::Kind::Wheel:
+        x.wheel(input.fromX, input.fromY, input.notches);
+        return true;
+    case WalkInput::Kind::Swipe:
+        // As the headless swipe: ten moves over a quarter of a second.
+        x.drag(input.fromX, input.fromY, input.toX, input.toY, 10, 25);
+        return true;
+    }
+    return false;
+}
+
 // Runs the walk headless and then in a window on the device, comparing the screens step by step.
 void walkInTheWindowAsHeadless(const std::string& device, const std::vector<WalkStep>& steps) {
+    // Before the X server is looked for: a walk written wrong fails on a machine without one too.
+    std::string walkError;
+    std::vector<WalkInput> walk = readWalk(steps, walkError);
+    ASSERT_TRUE(walkError.empty()) << device << ":\n" << walkError;
     testsupport::XvfbServer server;
     if (server.display().empty())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -172,17 +290,8 @@
     const std::string transcript = programrun::readText(folder / "output.txt");
     ASSERT_EQ(headless, 0) << transcript;
     std::ofstream(folder / "headless.txt") << transcript;
-    // Where each tap went, in the order of the steps. A click lands where it is sent, and nothing more: a
-    // headless tap that first scrolled what it taps into sight is a step the window cannot follow.
-    std::vector<gfx::Point> taps;
-    const std::regex tapped(R"(ok \d+: (tap .*) \(at (-?[\d.]+),(-?[\d.]+)(; scrolled into sight first)?\))");
-    for (std::sregex_iterator it(transcript.begin(), transcript.end(), tapped), end; it != end; ++it) {
-        ASSERT_FALSE((*it)[4].matched)
-            << "the headless \"" << (*it)[1]
-            << "\" scrolled what it taps into sight first, which a click does not:\n"
-            << transcript;
-        taps.push_back({std::stod((*it)[2]), std::stod((*it)[3])});
-    }
+    const std::string misplaced = placeTaps(walk, transcript);
+    ASSERT_TRUE(misplaced.empty()) << misplaced << ":\n" << transcript;
 
     // The window, on a home of its own that starts as the headless one did.
     prepareWalkHome(folder / "window");
@@ -223,37 +332,14 @@
         if (!compare("menu"))
             return false;
         std::uint64_t inputs = 0;
-        std::size_t tap = 0;
-        for (const WalkStep& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const WalkStep& step = steps[i];
             const std::size_t played = step.playing.empty() ? 0 : standIn->requests(step.playing).size();
-            const std::string command = step.step.substr(0, step.step.find(' '));
-            const std::string argument = step.step.substr(command.size() + 1);
-            int fromX = 0, fromY = 0, toX = 0, toY = 0;
-            if (command == "tap") {
-                if (tap >= taps.size()) {
-                    ADD_FAILURE() << "the headless transcript says nothing of where \"" << argument
-                                  << "\" is";
-                    return false;
-                }
-                x.click(int(std::lround(taps[tap].x)), int(std::lround(taps[tap].y)));
-                ++tap;
-                inputs += 2;
-            } else if (command == "type" && x.type(argument)) {
-                inputs += 2 * argument.size();
-            } else if (command == "wheel" &&
-                       std::sscanf(argument.c_str(), "%d,%d %d", &fromX, &fromY, &toX) == 3) {
-                // Each notch is one input the window takes.
-                x.wheel(fromX, fromY, toX);
-                inputs += std::uint64_t(std::abs(toX));
-            } else if (command == "swipe" &&
-                       std::sscanf(argument.c_str(), "%d,%d %d,%d", &fromX, &fromY, &toX, &toY) == 4) {
-                // As the headless swipe: ten moves over a quarter of a second.
-                x.drag(fromX, fromY, toX, toY, 10, 25);
-                inputs += 2;
-            } else {
+            if (!sendInput(x, walk[i])) {
                 ADD_FAILURE() << "no way to send \"" << step.step << "\" through the X server";
                 return false;
             }
+            inputs += walk[i].taken;
             if (!settled.waitFor(inputs, program)) {
                 ADD_FAILURE() << "the window did not come to rest after " << step.picture << " with "
                               << inputs << " inputs taken (it last said \"" << settled.last() << "\")\n"
@@ -290,6 +376,85 @@
 }
 
 } // namespace
+
+// Each form of a step, as what the window is sent and the number of inputs it takes.
+TEST(WindowWalkSteps, AStepIsReadAsWhatTheWindowIsSent) {
+    const auto tap = readInput("tap \"Hall 1\"");
+    ASSERT_TRUE(tap.has_value());
+    EXPECT_TRUE(tap->kind == WalkInput::Kind::Tap);
+    EXPECT_EQ(tap->taken, 2u);
+
+    const auto typed = readInput("type visitor");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(typed->kind == WalkInput::Kind::Type);
+    EXPECT_EQ(typed->text, "visitor");
+    EXPECT_EQ(typed->taken, 14u);
+
+    const auto wheel = readInput("wheel 160,300 -3");
+    ASSERT_TRUE(wheel.has_value());
+    EXPECT_TRUE(wheel->kind == WalkInput::Kind::Wheel);
+    EXPECT_EQ(wheel->fromX, 160);
+    EXPECT_EQ(wheel->fromY, 300);
+    EXPECT_EQ(wheel->notches, -3);
+    EXPECT_EQ(wheel->taken, 3u);
+
+    const auto swipe = readInput("swipe 600,958 100,950");
+    ASSERT_TRUE(swipe.has_value());
+    EXPECT_TRUE(swipe->kind == WalkInput::Kind::Swipe);
+    EXPECT_EQ(swipe->fromX, 600);
+    EXPECT_EQ(swipe->fromY, 958);
+    EXPECT_EQ(swipe->toX, 100);
+    EXPECT_EQ(swipe->toY, 950);
+    EXPECT_EQ(swipe->taken, 2u);
+}
+
+// Steps only the headless driver knows, and steps that say too little or too much.
+TEST(WindowWalkSteps, AStepTheWindowCannotBeSentIsRefused) {
+    for (const char* step :
+         {"idle", "scroll Media 0,-200", "tap", "tap ", "tap Map\ntap Media", "type", "type Visitor",
+          "wheel 160,300", "wheel 160,300 0", "wheel 160,300 4 5", "swipe 600,958", "swipe 600,958 100,958 3"})
+        EXPECT_FALSE(readInput(step).has_value()) << step;
+}
+
+TEST(WindowWalkSteps, EveryFaultOfAWalkIsNamedAtOnce) {
+    std::string error;
+    const std::vector<WalkStep> sound = {{"tap Map", "maps"}, {"type visitor", "typed"}};
+    EXPECT_EQ(readWalk(sound, error).size(), 2u);
+    EXPECT_EQ(error, "");
+
+    const std::vector<WalkStep> faulty = {{"tap Map", "maps"},
+                                          {"idle", "rest"},
+                                          {"tap back", "maps"},
+                                          {"tap home", "menu"},
+                                          {"tap Film", "film", "/film", {0, 0, 10, 10}}};
+    readWalk(faulty, error);
+    EXPECT_EQ(error, "no way to send \"idle\" through the X server\n"
+                     "the picture \"maps\" of \"tap back\" is named before\n"
+                     "the picture \"menu\" of \"tap home\" is named before\n"
+                     "\"tap Film\" starts a video, whose picture is not looked at\n");
+}
+
+// The transcript's points go to the walk's taps in turn, and there are as many of the ones as of the others.
+TEST(WindowWalkSteps, EachTapGoesWhereTheTranscriptSays) {
+    std::string error;
+    const std::vector<WalkStep> steps = {
+        {"tap Map", "maps"}, {"type visitor", "typed"}, {"tap \"Hall 1\"", "hall"}};
+    std::vector<WalkInput> walk = readWalk(steps, error);
+    ASSERT_EQ(error, "");
+    const std::string first = "ok 1: launch\nok 5: tap Map (at 160,420)\nok 8: type visitor\n";
+    const std::string second = "ok 11: tap \"Hall 1\" (at 79.5,120.25)\n";
+    EXPECT_EQ(placeTaps(walk, first + second), "");
+    EXPECT_EQ(walk[0].fromX, 160);
+    EXPECT_EQ(walk[0].fromY, 420);
+    EXPECT_EQ(walk[2].fromX, 80);
+    EXPECT_EQ(walk[2].fromY, 120);
+
+    EXPECT_NE(placeTaps(walk, first).find("fewer taps"), std::string::npos);
+    EXPECT_NE(placeTaps(walk, first + second + second).find("more taps"), std::string::npos);
+    EXPECT_NE(placeTaps(walk, first + "ok 11: tap Live (at 380,958; scrolled into sight first)\n")
+                  .find("\"tap Live\" scrolled"),
+              std::string::npos);
+}
 
 // Menu entries, a hall map (opened by a click, its GL work run by the window's own loop) with a route between
 // two booths, zoomed by the wheel, a list down to an exhibitor's card, the sign-in form with an address typed
